When a file or sibling journal name cannot be recorded in a transaction journal, the error quotes the name and stops there. An empty name, a name over the UTF-8 byte limit and a name with an unpaired surrogate all produce the same sentence, and a name far over the limit is quoted in full. The error should state the reason, with the byte counts or the position of the bad unit, and should say when the name belongs to a sibling journal. Long names should be quoted by their beginning and end. The error number, the exception class and which names are accepted must not change.

`JournalName` converts a name to UTF-8 and refuses it under one condition made of three tests: the converted name is empty, it is longer than `qmJournalMaxNameBytes`, or converting it back does not give `aName`. All three lead to the same `EqmBufferManagerException`, number 9218, whose only argument is the name. The code knows which test failed at the moment it raises, and then discards that knowledge.

That matters because none of the three causes is easy to recognise from the quoted name. An empty name gives a sentence about `""`, which can look like a formatting fault. An unpaired surrogate probably shows up as a replacement character, or as nothing recognisable, once the message is converted for a log. The length limit counts UTF-8 bytes, as the comment in `JournalName` says, while a person looking at a path counts characters.

The length case is the most misleading one. Take a name of 10923 characters that each need three bytes in UTF-8. It is 10923 UTF-16 units long, which looks well below 32767, yet it converts to 32769 bytes and is refused. Under the present lines the message repeats all 10923 characters and never mentions bytes. Under the new lines it ends with "it takes 32769 bytes in UTF-8, more than the 32767 allowed", which explains the refusal.

For the surrogate case, take `/data/`, then the single unit D800, then `.dat`. The unit becomes U+FFFD in UTF-8, so converting back yields a different string and the name is refused. Today the message is only the general sentence. With the new lines the same sentence continues with "its UTF-16 unit U+D800 at index 6 is an unpaired surrogate". The index counts from zero, as the string itself does, so whoever produced the name can look straight at that element.

I keep the existing condition as the sole judge of whether a name is accepted. It would be possible to replace the round trip by a scan for unpaired surrogates, but the round trip tests exactly what replay needs, namely that the recorded name comes back unchanged. So the scan runs only after a refusal, to explain it. If the round trip ever fails without the scan finding a culprit, the message says that UTF-8 does not carry the name unchanged, which is still true and does not blame a unit that is in order.

The reasons are examined in the same order as the tests in the condition: empty, too long, altered. A name that is both too long and damaged is therefore reported as too long. That is the test that stopped the condition, and the byte count it gives is the size of the converted name, in which each unpaired surrogate already counts as U+FFFD.

The scan has to treat pairs properly. A high surrogate followed by a low one is a valid pair and both units are skipped. A low surrogate met on its own is unpaired, and so is a high surrogate at the end of the name or in front of anything but a low one. The end of the string is tested before the next unit is read, so a name that ends in a high surrogate is reported by its last index.

Adding a reason at the end of the sentence is of little use if tens of thousands of characters stand in front of it. I therefore quote a name whole up to 260 UTF-16 units, and beyond that I show 120 units from each end with three dots between them. A refused name of 32768 ASCII letters then takes 243 units in the message instead of 32768. Both ends are worth keeping, because the beginning shows the folder and the end shows the file. If a cut would fall inside a surrogate pair, the half pair is left out, so the abbreviation does not introduce damage of its own.

The second thing missing is what the name was for. The journal takes names of table files and names of sibling journals, and an empty name in particular says nothing about which of the two it was. A small enumeration, `TqmJournalNameUse`, carries this into `CheckedJournalName` and `JournalName`. For a sibling the sentence gains "as a sibling journal" before the colon. For a table file the sentence keeps its present beginning.

`AppendRecord` serves both kinds of record, and its signature is declared in the class, so I do not want to widen it for the sake of a message. Instead `AddSibling` calls `CheckedJournalName` with `jnuSibling` before it calls `AppendRecord`. A bad sibling name is refused there, with the right wording. A good one is then the last name checked on this thread, so the call inside `AppendRecord` matches the cached pair and does not convert again. The cost is one extra comparison per sibling record.

Because of that order, a name refused inside `AppendRecord` is always a table file's, and the argument `jnuTableFile` there is accurate. The cache itself needs no knowledge of the use. It holds accepted names only, and acceptance does not depend on what a name is recorded for. The name is still converted into a local first, so a refusal leaves the cached pair as it was.

The journal's bytes are not affected. The check is the first statement of `AppendRecord`, and in `AddSibling` it comes even earlier, so a refused name still raises before a record for it is begun. Callers that test for `EqmBufferManagerException` or for 9218 get what they get today. Code that compares the complete message text would notice the longer sentence, and for names over 260 units the abbreviated quotation. The old wording remains at the front to keep that difference small.

The number and the count of bytes are turned into text in the file itself, and every argument of the exception is a `std::u16string`, like the one argument passed now. This avoids relying on how the formatter treats integer types. The message goes through the same constructor as before, so the new text should arrive wherever the old one did. It is still worth checking that no separate text is registered for 9218 that would take precedence over the one given here.

A test should raise each reason once: an empty name, 32768 ASCII letters, a high surrogate at the very end, a lone low surrogate, and two high surrogates in a row, where the first index is the right one. It should also confirm that 32767 ASCII letters and a name with a valid pair are still accepted. For siblings it should check the additional wording and that `RecordCount` is unchanged after a refusal. A damaged name of 260 units should be quoted whole and one of 261 units abbreviated, including a case where position 120 falls inside a pair.

@@ -4,7 +4,8 @@
  * records through the buffer's end, and Finish sets the mark and closes the journal with a
  * checksummed end record. Finish must come last, since its checksum covers all the bytes before
  * it. Names pass through a per-thread cache of the last one checked, so repeated records for one
- * file skip the conversion.
+ * file skip the conversion. A name that cannot be recorded is refused with the reason: empty, too
+ * long in UTF-8, or altered by the conversion.
  */
 #include "storage/qmsrJournalFormat.h"
 
@@ -13,7 +14,9 @@
 #include "platform/CodePages.h"
 #include "platform/WideStrings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace qm
 {
@@ -24,21 +27,113 @@
 namespace
 {
 
+// What a name is recorded for; the message of a refused name depends on it.
+enum TqmJournalNameUse : uint8_t
+{
+    jnuTableFile,
+    jnuSibling,
+};
+
+// The longest name a message quotes whole, and how much of each end it quotes of a longer one (in
+// UTF-16 units).
+constexpr size_t cJournalQuotedNameMax = 260;
+constexpr size_t cJournalQuotedNameEnd = 120;
+
+// The first and the second unit of a surrogate pair.
+bool IsLeadUnit(char16_t aUnit)
+{
+    return aUnit >= 0xD800 && aUnit <= 0xDBFF;
+}
+bool IsTrailUnit(char16_t aUnit)
+{
+    return aUnit >= 0xDC00 && aUnit <= 0xDFFF;
+}
+
+// The index of the first surrogate without its partner, npos when there is none.
+size_t UnpairedSurrogateIndex(const std::u16string& aName)
+{
+    for (size_t i = 0; i < aName.size(); i++)
+    {
+        if (IsTrailUnit(aName[i]))
+            return i;
+        if (IsLeadUnit(aName[i]))
+        {
+            if (i + 1 == aName.size() || !IsTrailUnit(aName[i + 1]))
+                return i;
+            i++; // the pair's second unit
+        }
+    }
+    return std::u16string::npos;
+}
+
+std::u16string JournalNumberText(size_t aValue)
+{
+    return Utf8ToUtf16(std::to_string(aValue));
+}
+
+// A UTF-16 unit as "U+" and four hexadecimal digits.
+std::u16string JournalUnitText(char16_t aUnit)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string text = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(aUnit >> shift) & 0xF];
+    return text;
+}
+
+// The name as a message quotes it: a long one by its two ends, so that the reason after it is not
+// lost behind thousands of characters.
+std::u16string QuotedJournalName(const std::u16string& aName)
+{
+    if (aName.size() <= cJournalQuotedNameMax)
+        return aName;
+    size_t head = cJournalQuotedNameEnd;
+    size_t tail = aName.size() - cJournalQuotedNameEnd;
+    // Neither cut leaves half a surrogate pair.
+    if (IsLeadUnit(aName[head - 1]))
+        head--;
+    if (IsTrailUnit(aName[tail]))
+        tail++;
+    return aName.substr(0, head) + u"..." + aName.substr(tail);
+}
+
+// Why JournalName refuses a name that takes aNameBytes in UTF-8; the order is that of its tests.
+std::u16string JournalNameRefusal(const std::u16string& aName, size_t aNameBytes)
+{
+    if (aNameBytes == 0)
+        return u"it is empty";
+    if (aNameBytes > qmJournalMaxNameBytes)
+        return u"it takes " + JournalNumberText(aNameBytes) + u" bytes in UTF-8, more than the " +
+               JournalNumberText(qmJournalMaxNameBytes) + u" allowed";
+    const size_t at = UnpairedSurrogateIndex(aName);
+    if (at == std::u16string::npos)
+        return u"UTF-8 does not carry it unchanged";
+    return u"its UTF-16 unit " + JournalUnitText(aName[at]) + u" at index " + JournalNumberText(at) +
+           u" is an unpaired surrogate";
+}
+
 // The UTF-8 form of a name; replay writes to it, so it must come back exactly.
-std::string JournalName(const std::u16string& aName)
+std::string JournalName(const std::u16string& aName, TqmJournalNameUse aUse)
 {
     std::string name8 = Utf16ToUtf8(aName);
     // The round trip catches a name that the conversion alters; the length limit counts UTF-8
     // bytes, not UTF-16 units.
     if (name8.empty() || name8.size() > qmJournalMaxNameBytes || Utf8ToUtf16(name8) != aName)
+    {
+        const std::u16string quoted = QuotedJournalName(aName);
+        const std::u16string use = aUse == jnuSibling ? u" as a sibling journal" : u"";
+        const std::u16string reason = JournalNameRefusal(aName, name8.size());
         throw EqmBufferManagerException(
-            9218, u"The name of \"%s\" cannot be recorded in a transaction journal", {aName});
+            9218, u"The name of \"%s\" cannot be recorded in a transaction journal%s: %s",
+            {quoted, use, reason});
+    }
     return name8;
 }
 
 // The last name checked on this thread: a session's commits name the same table file over and over,
 // and each commit has a builder of its own. Compared as bytes: the name is a long path.
-const std::string& CheckedJournalName(const std::u16string& aName)
+// aUse only words the refusal; whether a name is accepted does not depend on it.
+const std::string& CheckedJournalName(const std::u16string& aName, TqmJournalNameUse aUse)
 {
     thread_local std::u16string lastName;
     thread_local std::string lastName8;
@@ -48,7 +143,7 @@
         std::memcmp(aName.data(), lastName.data(), aName.size() * sizeof(char16_t)) != 0)
     {
         // Converted into a local first, so a name that raises leaves the cached pair as it was.
-        std::string name8 = JournalName(aName);
+        std::string name8 = JournalName(aName, aUse);
         lastName = aName;
         lastName8 = std::move(name8);
     }
@@ -68,7 +163,8 @@
 
 size_t TqmJournalBuilder::AppendRecord(const std::u16string& aName, bool aAfterChecksum)
 {
-    const std::string& name8 = CheckedJournalName(aName);
+    // AddSibling has checked its name already, so a name refused here is a table file's.
+    const std::string& name8 = CheckedJournalName(aName, jnuTableFile);
     const size_t nameBytes = name8.size();
     // A 253-byte name fits the 255-byte field of a plain record, but with an after checksum the
     // field ends at 251, so the name follows and the record takes 268 + 253 = 521 bytes before its
@@ -121,6 +217,9 @@
 
 void TqmJournalBuilder::AddSibling(const std::u16string& aJournalName)
 {
+    // Checked here first, so that a refusal says what the name is for; AppendRecord then finds it as
+    // the last name checked.
+    CheckedJournalName(aJournalName, jnuSibling);
     const size_t at = AppendRecord(aJournalName, false);
     uint8_t* r = jbData.data() + at;
     qmPutByte(r, 9, qmjiSibling);
